Each symbol lookup in xlsx() repeats the library name and an empty prefix that means nothing for libxlsxwriter. The lookups should state only what differs between them, so that the symbol list is easier to read and extend. Loading behaviour must stay the same.

In xlsx(), eight calls to TILVA_RESOLVE fill the XlsxLibrary table. All eight pass kXlsxName and an empty string, so only the member changes from one call to the next. The empty string is there because the macro joins a prefix to the member name. That suits HPDF_ and New, but the libxlsxwriter members already bear the full symbol names. The function therefore needs a comment just to explain an argument that does nothing, and anyone who adds an entry has to copy both constants correctly.

I define a second macro, TILVA_RESOLVE_XLSX, next to the first. It takes the struct and the member, and supplies kXlsxName itself. It calls resolve directly rather than going through TILVA_RESOLVE. A forwarding macro would expand the member argument before it became a string, whereas the direct form stringizes the name exactly as written, as the present macro does. A function template alone could not replace the macro, because it cannot obtain the member's name as text. I leave TILVA_RESOLVE as it is, since its prefix does real work for names such as HPDF_New. Reshaping it would touch every PDF lookup as well.

The arguments that reach resolve do not change. For lxw_strerror, the present line passes handle, kXlsxName, the adjacent literals "" "lxw_strerror" and lib.lxw_strerror. The compiler joins those literals into "lxw_strerror", which is what the new line passes directly. The same holds for workbook_close and the other members, and the order of the lookups stays the same. A missing symbol is therefore still reported with the same symbol and library name.

The new macro also relies on a variable named handle in the calling scope, so its comment says so, and it is undefined beside the first one. A test should check that all eight pointers are non-null after xlsx() returns with the library installed. If a stub library can be arranged, a missing symbol should still raise DocumentError.

@@ -48,6 +48,10 @@
 // lib.New. It expects a variable named `handle` in the scope where it is used.
 #define TILVA_RESOLVE(lib, name, prefix, member) resolve(handle, name, prefix #member, lib.member)
 
+// The same for libxlsxwriter, whose members already bear the full symbol names; it expects
+// `handle` too.
+#define TILVA_RESOLVE_XLSX(lib, member) resolve(handle, kXlsxName, #member, lib.member)
+
 const HaruLibrary &haru()
 {
     return common::loadOnce<HaruLibrary>([] {
@@ -84,19 +88,19 @@
     return common::loadOnce<XlsxLibrary>([] {
         void *handle = open(kXlsxName, "Excel");
         XlsxLibrary lib{};
-        // The prefix is empty because these members already bear the full symbol names.
-        TILVA_RESOLVE(lib, kXlsxName, "", workbook_new_opt);
-        TILVA_RESOLVE(lib, kXlsxName, "", workbook_add_worksheet);
-        TILVA_RESOLVE(lib, kXlsxName, "", workbook_validate_sheet_name);
-        TILVA_RESOLVE(lib, kXlsxName, "", workbook_close);
-        TILVA_RESOLVE(lib, kXlsxName, "", lxw_workbook_free);
-        TILVA_RESOLVE(lib, kXlsxName, "", worksheet_write_number);
-        TILVA_RESOLVE(lib, kXlsxName, "", worksheet_write_string);
-        TILVA_RESOLVE(lib, kXlsxName, "", lxw_strerror);
+        TILVA_RESOLVE_XLSX(lib, workbook_new_opt);
+        TILVA_RESOLVE_XLSX(lib, workbook_add_worksheet);
+        TILVA_RESOLVE_XLSX(lib, workbook_validate_sheet_name);
+        TILVA_RESOLVE_XLSX(lib, workbook_close);
+        TILVA_RESOLVE_XLSX(lib, lxw_workbook_free);
+        TILVA_RESOLVE_XLSX(lib, worksheet_write_number);
+        TILVA_RESOLVE_XLSX(lib, worksheet_write_string);
+        TILVA_RESOLVE_XLSX(lib, lxw_strerror);
         return lib;
     });
 }
 
+#undef TILVA_RESOLVE_XLSX
 #undef TILVA_RESOLVE
 
 } // namespace tilva::documents
